SplitStopLine takes a stop line apart through raw positions: `open`, `close`, `blank` and `minus` are compared with `npos` and with each other, then turned into substring offsets and lengths. A reader has to redo that arithmetic to see which piece of the line is meant, and a slip of one character would be easy to miss. We want the function to read in terms of the pieces themselves: the label, the coordinate text, the latitude and the longitude. Results, accepted lines, refusal messages and the order of the checks must all stay as they are.

SplitStopLine does simple work in a roundabout notation. It finds the first "[" and the first "]", takes the text between them, and then finds the first blank and the first minus sign in that text. Each search yields a position, and everything after it is expressed through positions: `close < open`, `open + 1`, `close - open - 1`, `minus > blank`. None of these says what it means in terms of a stop line, so the reader has to translate each one.

The hardest case is `close < open`. It covers a "]" that stands before the "[", but it also covers a line with no "[" at all, because `open` is then `npos`, the largest value of its type. That is correct, yet it works only through the numeric value of a "not found" marker. The blank and minus check is roundabout too: it starts `find_first_not_of` at `blank` and compares the result with `minus` to learn whether only blanks lie between them.

What the function really does is cut a text in two at the first occurrence of a character, several times over. I therefore want a small file-local helper, CutAtFirst, which returns the part before the character and the part after it, or no value when the character is missing. An optional result fits better than a position, because "not found" can no longer enter a comparison or an offset by accident. The header that declares the number conversions already uses `std::string_view` and `inline constexpr`, so the code base is on C++17 at least, and `std::optional` is available.

For the brackets, the order of the cuts matters. I cut the line at its first "]" and refuse when there is none, which is the first check today as well. Then I look for the "[" only in the part before that "]". If it is missing there, either a "]" precedes the first "[" or the line has no "[", and these are exactly the two situations that `close < open` catches. Cutting at "[" first would look more natural, but a line with neither bracket would then need extra care to get the same message as now, so I prefer the order that keeps the two refusals without a special case.

Take "  Omaha, NE   [41.26 -95.94]". Today `open` is 14 and `close` is 27, so the inner text is the 12 characters from position 15, "41.26 -95.94". With `blank` at 5 and `minus` at 6, the latitude becomes "41.26" and the longitude "-95.94". With cuts, the part before "]" is "  Omaha, NE   [41.26 -95.94", and cutting that at "[" gives the label "  Omaha, NE   " with its trailing blanks and the same inner text. The cut at the blank gives "41.26", and the text before the minus is "41.26 ", with nothing but blanks after the latitude. The three parts are identical.

The check between the two coordinates becomes a cut as well. I take the text before the first minus and cut it at its first blank. If there is such a blank, whatever follows it must consist of blanks only. For "41.26 x -95.94", today's search from position 5 stops at the "x" at 6 while `minus` is 8, so the line is refused. With the cut, the text before the minus is "41.26 x ", what follows its first blank is "x ", and the line is refused with the same message.

One case must not be tidied away by mistake. When the first minus stands inside the latitude, as in "-33.86 151.21", `minus` is 0, the check on blanks does not apply, and the longitude text is the whole of "-33.86 151.21". In the new form the text before the minus is empty, so it has no blank to cut at, and the longitude again starts at the minus and takes in everything after it. StrToLongitude probably refuses that text afterwards, as it does not look like a single number, but this function has to hand it over unchanged. That is why the longitude is taken from the inner text at the length of the part before the minus, still limited to `kLongitudeChars` characters.

Working on views also avoids the separate string for the inner text. The views point into `line`, which outlives the call, and StopLineParts holds its own strings, so no view escapes from the function. I note that lifetime beside the helper's result type. Quoted has to accept a view now, and a plain string still converts to one, so RouteFilePath can go on passing its route name. The summary at the top of the file should also say where SplitStopLine cuts.

Replacing the function with a regular expression would be shorter on paper, but it would collapse the six separate refusals into one failed match, and their reasons would have to be recovered afterwards. Those reasons matter, because the trip plan and the Routes report both read their stop lines through ReadStopLine, and a ConvertError message is meant to be shown to the user as it is.

Tests should pin the three parts of the example line, including the blanks in the label, and one line for each refusal with its exact text. A line with neither bracket, one with only "]", the latitude with a leading minus, and a longitude text of more than 100 characters are worth adding, since those are the places where a rewrite of this kind could drift.

@@ -1,8 +1,9 @@
 /*
  * Locates route files and reads their stop lines. RouteFilePath builds a route's path after
  * refusing names that could reach other folders, and RouteFileProblem turns a read failure into
- * the message shown. ReadStopLine splits a line with SplitStopLine and converts its two coordinate
- * texts. The refusals made here throw ConvertError with a reason that quotes the text at fault.
+ * the message shown. SplitStopLine cuts a stop line at its brackets and the coordinates at their
+ * first blank and first minus sign; ReadStopLine converts the two coordinate texts it yields.
+ * The refusals made here throw ConvertError with a reason that quotes the text at fault.
  */
 #include "trip/stop_line.h"
 
@@ -10,6 +11,8 @@
 #include "common/number_text.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace dawnrule {
 
@@ -17,9 +20,30 @@
 
 constexpr size_t kLongitudeChars = 100;  // the longitude text is cut after this many
 
-std::string Quoted(const std::string& text)
+std::string Quoted(std::string_view text)
 {
-    return "'" + text + "'";
+    return "'" + std::string(text) + "'";
+}
+
+// A text cut in two at a character that belongs to neither part. Both parts are views into the
+// text and must not outlive it.
+struct TextCut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Cuts `text` at its first `mark`; no value when it holds none.
+std::optional<TextCut> CutAtFirst(std::string_view text, char mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TextCut{text.substr(0, at), text.substr(at + 1)};
+}
+
+bool OnlyBlanks(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 } // namespace
@@ -51,33 +75,35 @@
 {
     // Only the first "[" and the first "]" count. For "  Omaha, NE   [41.26 -95.94]", the inner
     // text is "41.26 -95.94" and the label keeps its trailing blanks.
-    const size_t open = line.find('[');
-    const size_t close = line.find(']');
-    if (close == std::string::npos)
+    const std::optional<TextCut> atClose = CutAtFirst(line, ']');
+    if (!atClose)
         throw ConvertError("the '[' has no closing ']'");
-    if (close < open)
+    // The "[" has to stand before the first "]", so it is looked for only there.
+    const std::optional<TextCut> atOpen = CutAtFirst(atClose->before, '[');
+    if (!atOpen)
         throw ConvertError("a ']' comes before the first '['");
-    const std::string inner = line.substr(open + 1, close - open - 1);
+    const std::string_view inner = atOpen->after;
 
-    const size_t blank = inner.find(' ');
-    if (blank == std::string::npos)
+    const std::optional<TextCut> atBlank = CutAtFirst(inner, ' ');
+    if (!atBlank)
         throw ConvertError("no blank between latitude and longitude in " + Quoted(inner));
-    if (blank == 0)
+    if (atBlank->before.empty())
         throw ConvertError("the coordinates " + Quoted(inner) + " do not start with the latitude");
-    const size_t minus = inner.find('-');
-    if (minus == std::string::npos)
+    const std::optional<TextCut> atMinus = CutAtFirst(inner, '-');
+    if (!atMinus)
         throw ConvertError("no minus sign before the longitude in " + Quoted(inner));
     // When the minus comes after the first blank, only blanks may lie between them: "41.26
     // -95.94" passes, but "41.26 x -95.94" is refused.
-    if (minus > blank && inner.find_first_not_of(' ', blank) != minus)
+    const std::optional<TextCut> gap = CutAtFirst(atMinus->before, ' ');
+    if (gap && !OnlyBlanks(gap->after))
         throw ConvertError("only blanks may stand between latitude and longitude in " + Quoted(inner));
 
     StopLineParts parts;
-    parts.label = line.substr(0, open);
-    parts.latitude = inner.substr(0, blank);
+    parts.label = atOpen->before;
+    parts.latitude = atBlank->before;
     // The longitude runs from the minus to the end of the inner text, cut at kLongitudeChars
     // characters.
-    parts.longitude = inner.substr(minus, kLongitudeChars);
+    parts.longitude = inner.substr(atMinus->before.size(), kLongitudeChars);
     return parts;
 }
 
